What the flag parser knows about a value type is spread over separate places: reading a text, writing a default, the value name in the usage output, the text that counts as zero, and whether a default is quoted. Nothing ties them together, and the usage output calls any type it does not recognise "uint". Each supported type should be described once, the zero text should follow from how the type writes its values, and a target type without a description should fail to build. Parsing results, error texts and usage output must stay as they are for string, bool, double, int and unsigned.

The parser supports five target types, and what it knows about each of them is written in several unrelated places. One family of overloads, setValue, reads a text into a variable. A second family, valueText, turns a value back into text. Defaults then has its own if constexpr chain, which gives each type a value name and the text of its zero value. Further down, Defaults asks whether the target is a std::string* to decide on quoting, and parseOne asks whether it is a bool* to decide whether the flag needs an argument.

The weakest of these places is the chain in Defaults. It tests for std::string, bool, double and int, and its last branch is a bare else that returns "uint" and "0". That is correct today only because unsigned is the one type left over. The compiler does not check this assumption, so a sixth target type would be documented as a uint without any complaint, even if its reading and writing were correct.

The zero texts are a second weak point. Defaults compares flag.defValue, which define obtained from valueText, with a literal written in a different function. The two must agree character for character, yet nothing in the code enforces that. For the current types they do agree: a false bool is written as "false", and int and unsigned zeros come out of std::to_string as "0".

A duration shows how this would go wrong. Suppose someone adds one as a target, with a setValue overload and a valueText overload that uses FormatDuration. A default of zero is then stored as "0s". Under the present chain the flag lands in the else branch, so the usage output names its value uint, compares "0s" with "0", finds them different and appends " (default 0s)". Both the name and the note are wrong, and the build says nothing.

I want one description per type, and a class template specialised per type is the natural form for it. FlagType<T> holds the value name, two flags for quoting and for being set by name alone, a read function and a text function. The primary template is only declared, so a target type without a specialisation stops the build as soon as any of the visiting code is instantiated for it. That replaces the silent else branch with a compile error.

The alternative closest to the present code is to keep the overloads and add more of them, for instance a typeName and a zeroText overload per type. That would remove the if constexpr chain, but a type would still be described in pieces across several families. Overloads taking values also allow implicit conversions: a float passed to valueText would quietly choose the double version. A template specialisation is selected by the exact type, so that cannot happen.

I also considered a runtime table of type records stored with each flag. That would mean a new member in Flag, which is declared in the header, and the variant already carries the type at no extra cost. Visiting the target whenever the facts are needed keeps the header untouched. The cost is building a short zero text for each flag listed or parsed, which is negligible for a command line.

The zero text does not become another constant in the description. It is computed as FlagType<V>::text(V{}), so it comes from the same function that writes the default. In the duration example, a text function based on FormatDuration gives "0s" on both sides, and the note disappears. For double the result should still be "0", since FormatFloat uses plain decimal form for small exponents. A negative zero would probably be written differently from "0", so its treatment should not change.

Reading needs one shared helper for the numeric types. At present the double, int and unsigned overloads repeat the same steps: call a number parser, pass a failure through numberError, and otherwise store the value, with a cast for the two integer types. numberValue does this once and returns a Result of the flag's own type. The int and unsigned readers keep base 0 and kIntBits, so prefixes such as "0x" and the width limit work as before, and the cast still comes after the parser has checked the range.

setValue then becomes a single function that takes the whole target, visits it, reads the text and assigns only on success. That order matters, because a refused text must leave the variable with the value it had, exactly as the present overloads do. For a string the reader never refuses anything, so an empty text is still stored as an empty string. parseOne can call the same function from both of its branches instead of unpacking the variant in one and visiting it in the other.

The branch in parseOne for flags that need no argument should ask the type's description rather than test for bool*. I keep the two branches separate, because their error texts differ: one says "invalid boolean value" and the other says "invalid value". The expression that supplies "true" when no "=" was given also stays. Only bool is marked as such a switch, so the same flags take the same path as today.

A few inputs confirm that visible behaviour does not move. With an int flag named level, the text "0x10" is read by ParseInt with base 0 and stored as 16, before and after. The text "abc" is refused by ParseInt in both versions, numberError translates the failure, and the variable is untouched. In the usage output a string default of /tmp is shown as (default "/tmp"), while an int default of 3 is shown as (default 3), because only the string description asks for quotes.

The file includes type_traits for std::remove_pointer_t and std::is_same_v in the Defaults chain. Lambdas with a named template parameter make both unnecessary there, so I expect the include can go, while variant becomes worth including directly because the new functions name std::variant in their signatures. The comment in Defaults that mentions valueText has to be reworded, since that function disappears, and the comment at the top of the file should say where the knowledge about types now lives.

Existing tests are the main safeguard, because this is meant to be invisible to callers. The ampwell tests already compare Defaults output in full, and ampwell and lumbra depend on ParseOrReport for their exit status, so a changed value name or note would show up in those tests. If I add anything, it should be a usage test with one flag of each of the five types, once with a zero default and once with a non-zero one. That would pin down every value name, the absence of a note for zero, and the quoting rule. The compile failure for an undescribed type is something I would check by hand.

@@ -5,7 +5,8 @@
  * each new value through the same pointer. Parse calls parseOne for one flag at a time and stops
  * at the first non-flag, at "--", at help or at an error; it keeps the rest in args_ and records
  * each name set in actual_. Usage and Defaults list the flags with their value names, usage texts
- * and any default that differs from the type's zero.
+ * and any default that differs from the type's zero. Everything that depends on the type of a
+ * target is described once, in the FlagType of that type.
  */
 #include "vorrel/helpers/flags.hpp"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vorrel/helpers/numbers.hpp"
 #include "vorrel/helpers/text.hpp"
@@ -52,62 +53,105 @@
   return Fail(parseError());
 }
 
-// Stores the value's text in the target; the error is the reason it was refused.
-Error setValue(std::string* p, std::string_view s) {
-  *p = std::string(s);
-  return {};
-}
-Error setValue(bool* p, std::string_view s) {
-  auto v = parseBool(s);
+// Describes a type that a flag can have, in one specialisation per type: kName is the value name
+// shown when the usage text gives none, kQuoted says whether a default is shown in quotes, kSwitch
+// marks a flag that is set by its name alone, read gives the value of a text or the reason it is
+// refused, and text gives the text of a value. A target of any other type does not compile.
+template <typename T>
+struct FlagType;
+
+template <>
+struct FlagType<std::string> {
+  static constexpr std::string_view kName = "string";
+  static constexpr bool kQuoted = true;
+  static constexpr bool kSwitch = false;
+  static Result<std::string> read(std::string_view s) { return std::string(s); }
+  static std::string text(const std::string& v) { return v; }
+};
+
+template <>
+struct FlagType<bool> {
+  // The name is empty, so a bool flag shows no value name.
+  static constexpr std::string_view kName = "";
+  static constexpr bool kQuoted = false;
+  static constexpr bool kSwitch = true;
+  static Result<bool> read(std::string_view s) { return parseBool(s); }
+  static std::string text(bool v) { return v ? "true" : "false"; }
+};
+
+// The result of a number parser at the flag's own type, with a failure as the flag errors show it.
+template <typename T, typename N>
+Result<T> numberValue(const Result<N>& v) {
   if (!v) {
-    return v.error();
-  }
-  *p = *v;
-  return {};
-}
-Error setValue(double* p, std::string_view s) {
-  auto v = ParseFloat(s, 64);
-  if (!v) {
-    return numberError(v.error());
-  }
-  *p = *v;
-  return {};
-}
+    return Fail(numberError(v.error()));
+  }
+  return static_cast<T>(*v);
+}
+
+template <>
+struct FlagType<double> {
+  static constexpr std::string_view kName = "float";
+  static constexpr bool kQuoted = false;
+  static constexpr bool kSwitch = false;
+  static Result<double> read(std::string_view s) { return numberValue<double>(ParseFloat(s, 64)); }
+  static std::string text(double v) { return FormatFloat(v, 64); }
+};
+
 // Whole numbers are read at the width of the platform's int, in any base its prefix names.
 constexpr int kIntBits = std::numeric_limits<unsigned>::digits;
 
-Error setValue(int* p, std::string_view s) {
-  auto v = ParseInt(s, 0, kIntBits);
-  if (!v) {
-    return numberError(v.error());
-  }
-  *p = static_cast<int>(*v);
-  return {};
-}
-Error setValue(unsigned* p, std::string_view s) {
-  auto v = ParseUint(s, 0, kIntBits);
-  if (!v) {
-    return numberError(v.error());
-  }
-  *p = static_cast<unsigned>(*v);
-  return {};
-}
-
-// Gives the text of a default, kept by define and compared in Defaults with the type's zero text.
-std::string valueText(const std::string& v) {
-  return v;
-}
-std::string valueText(bool v) {
-  return v ? "true" : "false";
-}
-std::string valueText(double v) {
-  return FormatFloat(v, 64);
-}
-std::string valueText(int v) {
-  return std::to_string(v);
-}
-std::string valueText(unsigned v) {
-  return std::to_string(v);
+template <>
+struct FlagType<int> {
+  static constexpr std::string_view kName = "int";
+  static constexpr bool kQuoted = false;
+  static constexpr bool kSwitch = false;
+  static Result<int> read(std::string_view s) { return numberValue<int>(ParseInt(s, 0, kIntBits)); }
+  static std::string text(int v) { return std::to_string(v); }
+};
+
+template <>
+struct FlagType<unsigned> {
+  static constexpr std::string_view kName = "uint";
+  static constexpr bool kQuoted = false;
+  static constexpr bool kSwitch = false;
+  static Result<unsigned> read(std::string_view s) {
+    return numberValue<unsigned>(ParseUint(s, 0, kIntBits));
+  }
+  static std::string text(unsigned v) { return std::to_string(v); }
+};
+
+// Stores the value of the text in the target's variable; the error is the reason it was refused,
+// and the variable then keeps its value.
+template <typename... T>
+Error setValue(const std::variant<T*...>& target, std::string_view s) {
+  return std::visit(
+      [s]<typename V>(V* p) -> Error {
+        auto v = FlagType<V>::read(s);
+        if (!v) {
+          return v.error();
+        }
+        *p = *std::move(v);
+        return {};
+      },
+      target);
+}
+
+// The parts of a FlagType that parsing and the usage output ask for.
+struct TypeFacts {
+  std::string_view name;
+  std::string zero;  // the text of the type's zero value
+  bool quoted;
+  bool isSwitch;
+};
+
+template <typename... T>
+TypeFacts typeFacts(const std::variant<T*...>& target) {
+  return std::visit(
+      []<typename V>(V*) {
+        using Type = FlagType<V>;
+        return TypeFacts{Type::kName, Type::text(V{}), Type::kQuoted, Type::kSwitch};
+      },
+      target);
 }
 
 // The value name shown after the flag and the usage text without its back quotes: the
@@ -152,7 +196,7 @@
   }
   // The default text is read back from the target, so each *Var method must store its value before
   // calling define.
-  std::string defValue = std::visit([](auto* p) { return valueText(*p); }, target);
+  std::string defValue = std::visit([]<typename T>(T* p) { return FlagType<T>::text(*p); }, target);
   flags_.emplace(std::move(name), Flag{std::move(usage), std::move(defValue), target});
 }
 
@@ -258,9 +302,9 @@
 
   // For a bool, "-v false" sets v to true and leaves "false" as the next argument, which then ends
   // the flags as a non-flag.
-  if (auto* b = std::get_if<bool*>(&flag.target)) {
+  if (typeFacts(flag.target).isSwitch) {
     // A bool takes a value only after "=".
-    if (Error err = setValue(*b, hasValue ? value : "true")) {
+    if (Error err = setValue(flag.target, hasValue ? value : "true")) {
       return Errorf("invalid boolean value {} for -{}: {}", Quote(value), name, err);
     }
   } else {
@@ -274,7 +318,7 @@
     if (!hasValue) {
       return Errorf("flag needs an argument: -{}", name);
     }
-    if (Error err = std::visit([&](auto* p) { return setValue(p, value); }, flag.target)) {
+    if (Error err = setValue(flag.target, value)) {
       return Errorf("invalid value {} for flag -{}: {}", Quote(value), name, err);
     }
   }
@@ -340,25 +384,8 @@
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, flag] : flags_) {
-    // The zero text decides whether a default is shown; the bool type name is empty, so a bool
-    // flag shows no value name.
-    const auto [type, zero] = std::visit(
-        [](auto* p) -> std::pair<std::string_view, std::string_view> {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            return {"string", ""};
-          } else if constexpr (std::is_same_v<T, bool>) {
-            return {"", "false"};
-          } else if constexpr (std::is_same_v<T, double>) {
-            return {"float", "0"};
-          } else if constexpr (std::is_same_v<T, int>) {
-            return {"int", "0"};
-          } else {
-            return {"uint", "0"};
-          }
-        },
-        flag.target);
-    auto [valueName, usage] = unquoteUsage(flag.usage, type);
+    const TypeFacts type = typeFacts(flag.target);
+    auto [valueName, usage] = unquoteUsage(flag.usage, type.name);
 
     std::string entry = "  -" + name;
     // "  -v" is 4 characters and keeps its usage on the same line after a tab, while "  -n int" is
@@ -371,11 +398,11 @@
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     replaceAll(usage, "\n", "\n    \t");
     entry += usage;
-    if (flag.defValue != zero) {
-      // Only string defaults are quoted, as in (default "x"); the others appear as valueText wrote
+    // Both texts come from the type's FlagType, so a zero default always compares equal.
+    if (flag.defValue != type.zero) {
+      // Only string defaults are quoted, as in (default "x"); the others appear as define kept
       // them.
-      const bool quoted = std::holds_alternative<std::string*>(flag.target);
-      entry += " (default " + (quoted ? Quote(flag.defValue) : flag.defValue) + ")";
+      entry += " (default " + (type.quoted ? Quote(flag.defValue) : flag.defValue) + ")";
     }
     out += entry + "\n";
   }
